In the Void, the scene light jumps when poison wears off. While the hero is poisoned the light is tinted, and on the first step without poison all three channels of StageLight are set straight to the Void's own colour, so a strong tint vanishes at once. In the other stages the light recovers gradually. Please make a poison tint in the Void fade out gradually too, at a pace that follows the step length. Without a preceding poisoning in the Void, after a stage start, and after contrast mode 2, the Void's light should still apply at once.

In UpdateAmbientLight the unpoisoned path has a special case for the Void. When InBonusStage(BONUS_VOID) holds, it writes 0.8 to red and green and 0.9 to blue, then returns. These are plain assignments, so whatever colour the light had on the step before is lost. The comment on the recovery that follows describes the opposite behaviour for other stages, where the light climbs by 0.01 per scaled step. The Void is therefore the place where the end of a poisoning shows as a jump.

The size of the jump depends on the tint that the poison has reached. Take a light of red 1.0, green 0.7 and blue 0.4 on the last poisoned step. Under the present lines, the next step gives 0.8, 0.8 and 0.9, so blue rises by 0.5 in a single step. The same rise at 0.01 per step takes 50 steps with s = 1. That difference is what I want to remove.

I cannot simply send the Void through the existing recovery, because that one only climbs towards 1.0. The Void's light lies below full light, and after a poisoning red may have to go down while green and blue go up. The fade has to work in both directions and end on the Void's colour.

One option is to move each channel towards its Void value by 0.01 * s. In the example, green would then arrive after about 10 steps, red after about 20 and blue after about 50, so the tint would change its hue on the way out. I prefer to remember the colour the poison left and blend all three channels with one shared fraction. They then arrive together, and the scene passes along a straight line between the two colours.

The state for this is small: the three starting values and the part of the tint still to go. I keep it in a file-local record, since no other code needs it. The part left starts at 1 and falls by 0.02 * s per step, which gives about 50 steps when s is 1. That matches the time the ordinary recovery needs for a rise of 0.5, so the two feel alike for a strong tint. A weaker tint takes the same time in the Void and just changes more slowly.

With the example colour and s = 1, the first unpoisoned step under the new lines leaves a part of 0.98. Red becomes 0.996, green 0.702 and blue 0.41. Halfway, with 0.5 left, the light is 0.9, 0.75 and 0.65. When the part reaches 0 the blend adds nothing, and the result is exactly 0.8, 0.8 and 0.9. With s = 0.5 each step takes half as much, so the fade needs twice as many steps and the pace follows the step length.

The fade must not appear where no tint came before it. With nothing left to fade, ApplyVoidLight lowers the part below 0, clamps it back to 0 and writes the Void's colour in that same step. A hero who enters the Void unpoisoned therefore gets 0.8, 0.8 and 0.9 on the first step, as now. I arm the fade only at the end of a poisoned step that runs in the Void, so a poisoning in a regular stage does not delay the Void's light later.

Arming on every poisoned step, rather than detecting the step on which the poison ends, avoids a second flag for the previous poison state. The record always holds the most recent poisoned colour, and the first unpoisoned step starts from it. It also handles a new poisoning in the middle of a fade. The drift then continues from the partly faded light in StageLight, and the next fade starts from wherever that drift ends, with a full part of 1 again.

Two situations have to drop a fade that is still running. The first is a stage start: stage_start.cpp calls ResetStageProgress, and the colour left by the last run should not bleed into the new one. Clearing the remaining part next to the reset of StageLightTargets covers that. The second is contrast mode 2, whose branch writes fixed colours and returns. If the player leaves that mode afterwards, a tint remembered from before it would reappear, so I clear the part there as well. After the mode is switched off, an unpoisoned Void step then sets the Void's colour at once, as it does today.

The random choice of new green and blue targets must keep its order and its number of Rand15 calls, because comparisons between runs probably rely on the generator's state. The arming comes after those two lines and draws no random number. Both target lines stay as they are, and so does the tint itself during a poisoned step. Only the colour that follows the poison in the Void changes, and only until the fade is over.

A test should first call UpdateAmbientLight in the Void with no poison before it and expect exactly 0.8, 0.8 and 0.9 after one step. It should then run some poisoned steps there, clear poisonCount, and check that the next step moves each channel only 2 percent of the way to the Void's value at s = 1. After 60 such steps the light should be exactly the Void's colour. I would use 60 rather than 50 because repeated subtraction of 0.02 may leave a tiny remainder after the fiftieth step.

Two further cases are worth pinning down. A call of ResetStageProgress in the middle of a fade should make the next Void step give the plain Void colour, and so should one step in contrast mode 2 followed by a return to another mode. The signatures stay unchanged, so world_step.cpp goes on calling UpdateAmbientLight(dt) as before. The description at the top of the file should mention the fade, because it summarises what decides StageLight.

@@ -5,7 +5,8 @@
  * StageTitleTimer down to 0. EnterStage pays the completion bonus owed by CompleteStage and
  * records progress, and only while the title timer is at 100 or more plays the title and resets
  * the fall distance. UpdateAmbientLight sets StageLight from the contrast mode, poison and bonus
- * stage.
+ * stage. When poison wears off in the Void, the tint it left fades into the Void's own light over
+ * about 50 scaled steps; a stage start and contrast mode 2 drop such a fade.
  */
 #include "game/run/stage_progress.h"
 
@@ -40,6 +41,18 @@
 constexpr int kRainSample = 10;
 constexpr int kChaosMusicStream = 11;
 constexpr int kMixedBlend = 1;
+// The Void's own light: red, green, blue.
+constexpr double kVoidLight[3] = {0.8, 0.8, 0.9};
+// The part of a poison tint that fades per scaled step in the Void: with s = 1 a fade takes about
+// 50 steps, as long as the other stages need to recover from 0.5 to full light.
+constexpr double kVoidFadeRate = 0.02;
+
+// The fade from a poison tint to the Void's light.
+struct VoidFadeRecord {
+    double from[3];  // the light on the last poisoned step
+    double left;     // the part of the tint still to go: 1 when the poison ends, 0 when none is left
+};
+VoidFadeRecord VoidFade;
 
 // Scales the step by the game-speed factor chosen by SpeedIndex.
 double RealStep(double dt) { return GameSpeedFactors[SpeedIndex & 7] * dt; }
@@ -128,6 +141,24 @@
     return channel <= target + band && channel >= target - band;
 }
 
+// Remembers the present light as the tint that fades once the poison ends. Called on every
+// poisoned step in the Void, so the fade always starts from the latest tint.
+void ArmVoidFade() {
+    for (int c = 0; c < 3; c++) VoidFade.from[c] = StageLight[c];
+    VoidFade.left = 1.0;
+}
+
+// One unpoisoned step of the light in the Void. All channels share the part left, so they reach
+// the Void's light together; with no fade running they are set to it at once.
+void ApplyVoidLight(double s) {
+    VoidFade.left -= kVoidFadeRate * s;
+    if (VoidFade.left < 0.0) VoidFade.left = 0.0;
+    for (int c = 0; c < 3; c++) {
+        double tint = VoidFade.from[c] - kVoidLight[c];
+        StageLight[c] = kVoidLight[c] + tint * VoidFade.left;
+    }
+}
+
 }  // namespace
 
 void ResetStageProgress() {
@@ -138,6 +169,8 @@
     MusicChangePending = 0;
     SecondAnnouncementPending = 0;
     for (double& target : StageLightTargets) target = 1.0;
+    // A tint left by the last run does not fade into the new one.
+    VoidFade.left = 0.0;
 }
 
 void UpdateStageProgress(double dt) {
@@ -194,12 +227,13 @@
         StageLight[0] = r;
         StageLight[1] = g;
         StageLight[2] = b;
+        // The fixed colours replace the tint, so it must not come back when the mode is left.
+        VoidFade.left = 0.0;
         return;
     }
     if (!poisoned) {
         if (InBonusStage(BONUS_VOID)) {
-            StageLight[0] = StageLight[1] = 0.8;
-            StageLight[2] = 0.9;
+            ApplyVoidLight(s);
             return;
         }
         // Unpoisoned light recovers by 0.01 per scaled step, capped at 1.0: from 0.5 with s = 1 it
@@ -218,4 +252,7 @@
     // at a reset.
     if (InsideBand(StageLight[1], StageLightTargets[1], band)) StageLightTargets[1] = kGreenTargets[Rand15() % 3];
     if (InsideBand(StageLight[2], StageLightTargets[2], band)) StageLightTargets[2] = kBlueTargets[Rand15() % 3];
-}
+    // Only a poisoning in the Void arms the fade: one in a regular stage must not delay the Void's
+    // light later.
+    if (InBonusStage(BONUS_VOID)) ArmVoidFade();
+}
